When a guest check fails because a helper could not do its work, the console says too little to act on. RunSelf returns -1 or 127 without saying whether the fork, the exec or a signal was the cause, and a child that hangs stalls the whole check program. BridgeLatencyRegister and the capture of standard error leave out the system's reason. Failures in these three helpers should carry their cause in the text they already return. A child still running after a minute should be ended and reported as a failed run. Exit codes of children that finish keep their meaning.

The helpers here run inside a guest, and what reaches the host is mostly the text they hand back. That makes the quality of a failure text matter more than usual, because attaching a debugger to the guest afterwards is awkward. Three helpers lose information they have in hand: BridgeLatencyRegister, CapturedStderr and RunSelf.

RunSelf is the worst of them. It forks, calls waitpid with no options and stores WEXITSTATUS only when WIFEXITED holds. A failed fork, a failed wait and a child that dies by a signal therefore all end with exitCode at -1 and no explanation. A failed execv ends as 127 with nothing in errors, although the child had the errno value at that moment.

The blocking waitpid is a second problem. These children exercise a driver library against a kernel tty, so a hang is one of the failures such a program should expect. Today a hung child means that RunSelf does not return, the later checks do not run, and the host has to guess which child is stuck.

Two concrete inputs show the gap. If the child crashes with a segmentation fault and prints nothing, the present lines give exitCode -1 and an empty errors. The new lines give the same -1, and errors reads "(child process: ended by signal 11, Segmentation fault)" followed by a newline. If /proc is not mounted, execv on "/proc/self/exe" fails with ENOENT; today that is 127 and an empty text, and afterwards it is 127 with "(child process: execv failed: No such file or directory (errno 2))".

I put the reason into errors because ChildResult has only exitCode and errors, and the header should stay as it is. There is a precedent: CapturedStderr already returns a parenthesised line when it cannot capture. The line is added only when something went wrong with the run itself, so a child that exits normally, with whatever code, leaves errors exactly as captured. If the child died in the middle of a line, I insert a newline first so that the reason stands on its own line.

For the hang I reuse WaitFor, which polls a condition every millisecond until it holds or the time has passed. The condition is waitpid with WNOHANG, which returns 0 while the child runs, so any other result ends the wait. An alarm signal would be the other obvious route, but it would interrupt system calls in the parent, possibly in the library's own code, and polling avoids that. The price is up to about a millisecond of extra delay per child run.

The limit is 60 seconds. It has to be well above anything a healthy child does, and the longest wait I know of among the guest checks is 20 seconds for a new device to appear. No child should need a full minute, but the arguments passed to RunSelf still have to be checked for a deliberately long run.

After the limit the parent sends SIGKILL, and then it waits again for at most 5 seconds. I do not want a blocking waitpid at that point. A process stuck in an uninterruptible sleep inside a driver does not react to SIGKILL until it leaves the kernel, and this program exists to test exactly such a path. In that case RunSelf gives up on the child, says so, and lets the remaining checks run. exitCode stays at -1 in both overrun cases, even if the child happens to exit by itself just before the signal arrives.

The errno of a failed execv has to cross from the child to the parent. Formatting a message in the child would call functions that are not safe between fork and exec when other threads exist. Instead I use a pipe opened with O_CLOEXEC: a successful execv closes the child's copy of the write end, and a failed one lets the child write the raw errno value. The parent reads the pipe only when the exit code is 127, after closing its own write end. The child has ended by then, so the read cannot block. An empty pipe means that the program itself chose 127, and no reason is added.

For the same safety reason argv is now built before the fork. The present child allocates a vector after the fork, and that allocation can deadlock if another thread of the parent held the heap lock at that moment. With the array ready, the child only has to call execv, and on failure write and _exit. If the pipe cannot be created, the child is not started at all; exitCode stays -1 and the text says that the pipe was the reason.

BridgeLatencyRegister has a smaller version of the same fault. With no device, the folder is empty, both numbers read as 0, and the reason becomes "cannot open /dev/bus/usb/000/000", which suggests a permission or usbfs problem. I test the empty folder directly and say that ttyUSB0 has no USB device. A real open failure now ends with the errno text, so missing root rights and a vanished node can be told apart.

The control request has two distinct failures behind one message. A negative result is a system error with an errno, while 0 means that the transfer completed without a data byte. I separate them, and I save errno before close(fd), because close may overwrite it. A timeout would then read "the latency request failed: Connection timed out (errno 110)". The return value stays -1 in every failing case.

CapturedStderr blames a missing temporary file even when the file exists and dup failed. I keep the beginning of that line, "(standard error not captured: ", and let the rest name the step that failed together with its errno. Both errno values are stored directly after their calls, since dup would otherwise overwrite the one from tmpfile. The action still runs without capture, as it does now. Callers probably print these texts instead of comparing them, but an exact comparison with the old wording would have to follow.

A test should pin down five child runs: one that exits 0 and one that exits 3, both with errors unchanged; one that raises SIGSEGV after printing half a line; one that returns 127 on its own and gets no execv reason; and one that sleeps past the limit, for which RunSelf has to return with -1 and the overrun text. For the latency register, a call while the device is unplugged should give -1 and the sentence about the missing USB device. The sleeping child costs a minute, so it probably belongs in a separate, slower run.

@@ -3,24 +3,70 @@
  * flushing each one at once. It finds the tty's USB device through sysfs and reads the bridge's
  * latency register with a usbfs control request. It also polls conditions until a deadline and
  * captures standard error around an action by pointing descriptor 2 at a temporary file. RunSelf
- * uses that capture to rerun this program as a child, and RoundTrip times one write-then-read
- * exchange through the driver library.
+ * uses that capture to rerun this program as a child, ends a child that overruns its time limit and
+ * adds to the captured text why a run failed. RoundTrip times one write-then-read exchange through
+ * the driver library.
  */
 #include "GuestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/usbdevice_fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace guest {
+
+namespace {
+
+// Far above what a healthy child needs, so only a hung one reaches it.
+constexpr int kChildLimitMs = 60000;
+// How long a killed child may take to disappear.
+constexpr int kKillLimitMs = 5000;
+
+// "No such file or directory (errno 2)"
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits for the child and stores its exit code. Returns why there is none, or "" when there is one.
+std::string WaitForChild(pid_t pid, int& exitCode) {
+    int status = 0;
+    int waitError = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs; anything else ends the wait.
+    const auto ended = [&] {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0)
+            waitError = errno;
+        return got != 0;
+    };
+    if (!WaitFor(ended, kChildLimitMs)) {
+        const std::string late = "still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+        kill(pid, SIGKILL);
+        // A child blocked inside a kernel driver does not react to SIGKILL, so this wait has a
+        // limit too; the remaining checks matter more than collecting that child.
+        if (!WaitFor(ended, kKillLimitMs))
+            return late + ", and SIGKILL did not end it";
+        return late + ", so it was killed";
+    }
+    if (waitError != 0)
+        return "waitpid failed: " + ErrnoText(waitError);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+} // namespace
 
 // Returning pass lets callers fold several reports together with && after each report has been
 // printed.
@@ -71,14 +117,19 @@
 
 int BridgeLatencyRegister(std::string& why) {
     const std::string usb = UsbDeviceFolder();
+    if (usb.empty()) {
+        why = std::string(kTty) + " has no USB device";
+        return -1;
+    }
     char node[64];
-    // Bus 1 and device 3 give "/dev/bus/usb/001/003"; with no folder, both numbers read as 0 and
-    // the open below fails.
+    // Bus 1 and device 3 give "/dev/bus/usb/001/003"; if the device vanishes just now, the numbers
+    // read as 0 and the open below fails.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(FirstLine(usb + "/busnum").c_str()),
                   std::atoi(FirstLine(usb + "/devnum").c_str()));
     const int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("cannot open ") + node;
+        const int error = errno;
+        why = std::string("cannot open ") + node + ": " + ErrnoText(error);
         return -1;
     }
     uint8_t value = 0;
@@ -91,9 +142,15 @@
     // The ioctl returns the number of bytes transferred, so anything but 1 means no register value
     // was read.
     const int got = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     close(fd);
+    if (got < 0) {
+        why = "the latency request failed: " + ErrnoText(error);
+        return -1;
+    }
     if (got != 1) {
-        why = "the latency request failed";
+        why = "the latency request returned " + std::to_string(got) + " bytes instead of 1";
         return -1;
     }
     return value;
@@ -122,15 +179,19 @@
     // Flushing first keeps earlier pending text out of the captured file.
     std::fflush(stderr);
     FILE* file = std::tmpfile();
+    const int fileError = errno;
     const int saved = dup(STDERR_FILENO);
+    const int dupError = errno;
     if (!file || saved < 0) {
+        const std::string reason = !file ? "no temporary file: " + ErrnoText(fileError)
+                                         : "cannot duplicate descriptor 2: " + ErrnoText(dupError);
         if (file)
             std::fclose(file);
         if (saved >= 0)
             close(saved);
         // The action still runs when capture cannot be set up; only its output goes uncaptured.
         action();
-        return "(standard error not captured: no temporary file)\n";
+        return "(standard error not captured: " + reason + ")\n";
     }
     dup2(fileno(file), STDERR_FILENO);
     action();
@@ -148,25 +209,52 @@
 
 ChildResult RunSelf(const std::vector<std::string>& arguments) {
     ChildResult result;
+    std::string problem;
+    // Building argv before the fork keeps the child from allocating, which could block on a heap
+    // lock that another thread held at the moment of the fork.
+    std::vector<char*> argv{const_cast<char*>("/proc/self/exe")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     // The fork runs inside the capture, so the child inherits the redirected stderr and its
     // messages land in errors.
     result.errors = CapturedStderr([&] {
+        // A successful execv closes the child's ends of this pipe; a failed one sends its errno.
+        int execPipe[2];
+        if (pipe2(execPipe, O_CLOEXEC) != 0) {
+            problem = "cannot create a pipe: " + ErrnoText(errno);
+            return;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>("/proc/self/exe")};
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            const int error = errno;
+            while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             // _exit after a failed execv skips the stdio buffers copied from the parent, so they
             // are not flushed a second time.
             _exit(127);
         }
-        int status = 0;
-        // exitCode stays -1 if the fork or wait fails or the child ends by a signal.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        // exitCode stays -1 if the fork or wait fails, the child ends by a signal or it overruns.
+        if (pid < 0)
+            problem = "fork failed: " + ErrnoText(errno);
+        else
+            problem = WaitForChild(pid, result.exitCode);
+        close(execPipe[1]);
+        // The program may return 127 itself; only a value in the pipe means that execv failed. The
+        // child has ended by then, so the read cannot block.
+        int execError = 0;
+        if (result.exitCode == 127 &&
+            read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+            problem = "execv failed: " + ErrnoText(execError);
+        close(execPipe[0]);
     });
+    if (!problem.empty()) {
+        // A child that died in the middle of a line leaves no newline behind.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "(child process: " + problem + ")\n";
+    }
     return result;
 }
 
